The three merge benchmarks each write out the same timed loop, with the writer settled while the clock is paused. The rule about what counts as main-thread cost therefore exists in three copies that can drift apart. The fixture also picks known or new items through a bool, so one benchmark calls `refresh(0, true)`, which says little to a reader. State the timing rule in one place, and make each benchmark's call say which kind of refresh it measures. Benchmark names, arguments, checks, the generated articles and what is timed must stay the same.

Each of the three benchmarks does the same thing in its loop: it performs one action on the fixture, calls `PauseTiming`, settles the store, and calls `ResumeTiming`. Only the action differs: `fixture.refresh(changed)`, `fixture.store().save()` or `fixture.refresh(0, true)`. The other three statements carry the rule that gives the figures their meaning, namely that the writer's share is not charged to the main thread. `BM_SaveOnlyTenThousand` exists so that its figure can be read against the merge figure, and that comparison only works while both loops pause at the same point.

The second awkward spot is how a refresh is described. `refresh` takes a count of changed bodies and a defaulted `newItems`, stores both in members, and the fetch lambda later turns the bool into a starting number with a conditional. A reader of `refresh(0, true)` has to look up the signature to learn what the two arguments mean. The two arguments also allow a mix of new items with changed bodies, which none of the three benchmarks asks for.

I want the loop to live in the fixture as a member template, `measure`, that takes the benchmark state and the step to time. The fixture is the right owner, because settling needs its store and all three benchmarks already build one. A free function taking the fixture would work as well, but it would need `settle` to stay public, whereas with a member nothing outside the class has to call it. `store()` stays public, since the save benchmark and the checks after the loops use it.

The step is a template parameter, not a `std::function`. The step runs inside the timed region, so I prefer a direct call the compiler can inline over a type-erased one. Against a merge or save reported in milliseconds either cost would be tiny, but the template adds no complexity and leaves the measured code closest to what it is now. The order inside the loop is unchanged: step, pause, settle, resume. The fixture is still constructed before the range-for over `state` begins, so its setup stays outside the measurement.

For the refreshes I split the public entry point into `refreshKnownItems(changedBodies)` and `refreshNewItems()`. Both go through a private `refresh` that takes the number of changed bodies and the first item number, then runs `refreshAll`. The member `newItems_` becomes `first_`, so the lambda passes a plain number to `document` and no longer makes a decision. An enum in place of the bool would make the call readable too, but it would keep the conditional in the lambda and still allow the combination nobody uses.

The numbering needs care, because the lambda increments `version_` before it computes the first number, while `refreshNewItems` computes it before the fetch runs. It therefore has to use `version_ + 1`. Suppose `version_` is 1 when a refresh with new items starts. Today the lambda raises it to 2 and computes 10,000 + 2 * 100, which is 10,200. With the calculation moved, `refreshNewItems` computes 10,000 + (1 + 1) * 100, again 10,200, and the lambda then raises `version_` to 2 as before. The next refresh starts at 10,300 either way, so the batches remain disjoint.

That equality rests on one fetch per `refreshAll`. The constructor removes every subscription the store starts with, and `add` then subscribes to the single bench feed, so a refresh has one subscription to fetch. With several subscriptions, today's lambda would give each its own starting number, whereas the precomputed one would be shared by all of them. The fixture never gets into that state, and article ids include the feed's id in any case, so the items would still be distinct.

The alternative was to move the increment of `version_` out of the lambda and into `refresh`, which would avoid the `+ 1`. I decided against it because it would shift the numbers: the fetch made by `add` would no longer count, and new items would start one batch lower. The benchmark would probably cost the same, but keeping the generated data identical means old and new figures can be compared without argument. A short comment explains where the number comes from.

The known-items path is simpler. For `Arg(0)` the benchmark now calls `refreshKnownItems(0)`, which sets `changed_` to 0 and `first_` to 0, exactly the values the lambda derives today when `newItems_` is false. For the argument `kFeedItems` it sets `changed_` to 100 and `first_` to 0, so every body gets the version appended as before. The initial value of `first_` is 0 as well, so the large document fetched by `add` is still numbered from zero.

`document` has a smaller repetition of the same kind: it converts `first + i` to text three times, for the guid, the title and the address. I convert it once into `number` and build the three strings from it. With `first` 0 and `i` 3, the digest input still ends in `|item-3` and the title is still `Title 3`; with `first` 10,200 and `i` 0 they are `|item-10200` and `Title 10200`. The ids must come out byte for byte the same, because an id that differed would probably turn a known item into a new one.

The benchmarks also sit in separate anonymous namespaces that close and reopen immediately between them. These are one namespace in the language, so joining them changes neither linkage nor registration, and it removes some noise around code that now shares one helper. The registrations keep their order, names, arguments and millisecond unit, so anything that filters by benchmark name keeps working.

The checks after the loops already pin down the important results, and they stay as they are. A refresh of known items must leave exactly `kLibraryArticles` articles, otherwise the run reports "lost articles"; a mistake in `first_` on that path would probably trip it. A refresh of new items must leave at least `kLibraryArticles + kFeedItems`, otherwise it reports "no new articles". Running all three benchmarks once is therefore a reasonable check of the refactoring, together with a look at whether the figures stay in their usual range.

@@ -25,10 +25,10 @@
   ParsedFeed parsed{"Bench feed", {}};
   const std::string body(1024, 'x');
   for (int i = 0; i < count; ++i) {
-    const std::string guid = "item-" + std::to_string(first + i);
-    parsed.articles.push_back(Article{digest(feed.id.text() + "|" + guid), feed.id,
-                                      "Title " + std::to_string(first + i),
-                                      Url::parse("https://bench.example/p/" + std::to_string(first + i)),
+    const std::string number = std::to_string(first + i);
+    parsed.articles.push_back(Article{digest(feed.id.text() + "|item-" + number), feed.id,
+                                      "Title " + number,
+                                      Url::parse("https://bench.example/p/" + number),
                                       Date{800000000.0 + (first - i) * 60.0},
                                       SharedText(i < changedBodies ? body + std::to_string(version) : body)});
   }
@@ -41,7 +41,7 @@
     folder_ = temporaryFolder("vennic-merge-bench");
     store_ = std::make_unique<LibraryStore>(folder_, [this](Feed feed) -> Task<Result<ParsedFeed, Error>> {
       ++version_;
-      co_return document(feed, count_, changed_, version_, newItems_ ? kLibraryArticles + version_ * kFeedItems : 0);
+      co_return document(feed, count_, changed_, version_, first_);
     });
     for (const Feed& sample : std::vector<Feed>(store_->feeds())) store_->removeFeed(sample.id);
     count_ = kLibraryArticles;
@@ -56,63 +56,63 @@
     std::filesystem::remove_all(folder_);
   }
 
-  void refresh(int changedBodies, bool newItems = false) {
+  // Brings back items the library already holds, the first `changedBodies` of them with a new body.
+  void refreshKnownItems(int changedBodies) { refresh(changedBodies, 0); }
+  // Brings items never seen before. Each fetch raises `version_` by one, so the version of the
+  // fetch to come gives numbers that no earlier refresh used.
+  void refreshNewItems() { refresh(0, kLibraryArticles + (version_ + 1) * kFeedItems); }
+
+  LibraryStore& store() { return *store_; }
+
+  // Times `step` once per iteration. The writer finishes while the clock is paused: its share of
+  // a save is not the main thread's, and the next step starts with nothing pending.
+  template <typename Step>
+  void measure(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+      step();
+      state.PauseTiming();
+      settle();
+      state.ResumeTiming();
+    }
+  }
+
+ private:
+  // Fetches the subscription again; its items are then numbered from `first`.
+  void refresh(int changedBodies, int first) {
     changed_ = changedBodies;
-    newItems_ = newItems;
+    first_ = first;
     runUntilComplete(store_->refreshAll());
   }
-  LibraryStore& store() { return *store_; }
   void settle() { vennic::settle(*store_); }
 
- private:
   std::string folder_;
   int count_ = 0;
   int changed_ = 0;
   int version_ = 0;
-  bool newItems_ = false;
+  int first_ = 0;
   std::unique_ptr<LibraryStore> store_;
 };
 
 void BM_MergeHundredIntoTenThousand(benchmark::State& state) {
   MergeFixture fixture;
   const int changed = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    fixture.refresh(changed);
-    state.PauseTiming();
-    fixture.settle();
-    state.ResumeTiming();
-  }
+  fixture.measure(state, [&] { fixture.refreshKnownItems(changed); });
   if (fixture.store().articles().size() != kLibraryArticles) state.SkipWithError("lost articles");
 }
 // Unchanged items (the usual refresh), and every body changed.
 BENCHMARK(BM_MergeHundredIntoTenThousand)->Arg(0)->Arg(kFeedItems)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-
-namespace {
 // The save alone on the same library, for reading the merge's own share off the figure above.
 void BM_SaveOnlyTenThousand(benchmark::State& state) {
   MergeFixture fixture;
-  for (auto _ : state) {
-    fixture.store().save();
-    state.PauseTiming();
-    fixture.settle();
-    state.ResumeTiming();
-  }
+  fixture.measure(state, [&] { fixture.store().save(); });
 }
 BENCHMARK(BM_SaveOnlyTenThousand)->Unit(benchmark::kMillisecond);
-}  // namespace
-namespace {
+
 // A refresh that brings 100 items never seen before: they go in front of the library's articles.
 void BM_MergeHundredNewIntoTenThousand(benchmark::State& state) {
   MergeFixture fixture;
-  for (auto _ : state) {
-    fixture.refresh(0, true);
-    state.PauseTiming();
-    fixture.settle();
-    state.ResumeTiming();
-  }
+  fixture.measure(state, [&] { fixture.refreshNewItems(); });
   if (fixture.store().articles().size() < kLibraryArticles + kFeedItems) state.SkipWithError("no new articles");
 }
 BENCHMARK(BM_MergeHundredNewIntoTenThousand)->Unit(benchmark::kMillisecond);
